If the program is stopped while it is writing to the loudness cache, the file can end in a half-written line. The next start accepts that line, and the next result is joined to it and lost. Loading should discard the unfinished line and leave the file clean, so that later measurements are kept.

The loading loop trims each line before splitting it at tabs, and this hides whether the line ended in a newline. An unfinished last line therefore goes through the same checks as a complete one, which look only at the number of fields, whether the numbers parse and whether the path is empty. The remnant also stays in the file, because the rewrite runs only when `lines > 2 * results_.size() + 100`. The worker probably appends its next result at the end of the file, directly after the remnant and on the same line.

Suppose the file ends in `4096`, `1700000000000`, `-14.000`, `0.900000` and `%2Fm%2Fso`, tab-separated with no newline, where the path should have gone on to `ng.mp3`. Today this has five fields, so it passes the count check and probably becomes an entry for the wrong path `/m/so`. When a complete five-field line is appended to it, the combined line has nine fields, and the following load skips it. The new result is lost and that song has to be measured again. With ten lines and nine results, the rewrite condition compares 10 with 118, so nothing cleans up the file. With the change, the missing newline stops the loop, `cutOff` becomes true and the file is rewritten from `results_` without the remnant.

I reuse the existing rewrite instead of adding a newline before the next append. A bare newline would save the new result, but it would also turn the shortened path into a terminated line that every later load accepts. The rewrite goes through `QSaveFile`, so an interruption at that point should leave the old file in place. I set `cutOff` from `file.atEnd()`, because a read that fails partway can also return a line without a newline, and in that case the remnant is no reason to replace the file with the part that was read.

A last line that lacks nothing but its newline is dropped too, since it cannot be told apart from one with a shortened path. The cost is at most one repeated measurement. The comments that give stale lines as the only reason for a rewrite have to change as well. A test should load a cache with one complete line and one unterminated line, then check that the file holds just the complete line and that a result measured afterwards is still there on the next load.

@@ -1,7 +1,8 @@
 /*
  * Runs a background measurement queue with a cache of results that persists between runs. The
- * constructor loads the tab-separated cache file, rewriting it when stale lines dominate, and then
- * starts the worker. enqueue adds paths; run takes them one at a time, skips songs already
+ * constructor loads the tab-separated cache file, rewriting it when stale lines dominate or the
+ * last line was cut off, and then starts the worker. enqueue adds paths; run takes them one at a
+ * time, skips songs already
  * measured or whose tags suffice, measures the rest and appends each result to the file. infoFor
  * combines tag and LAME gains with cached measurements, matched by size and modification time so
  * that an edited file's old entry is ignored. The destructor sets quit_, which also interrupts a
@@ -99,8 +100,17 @@
         return;
     }
     int lines = 0;
+    bool cutOff = false;
     while (!file.atEnd()) {
-        const QList<QByteArray> fields = file.readLine().trimmed().split('\t');
+        const QByteArray line = file.readLine();
+        // Without its newline a line was not written to the end, and its path may be cut short
+        // yet look valid, so it is not used. A read that failed before the end of the file is
+        // no reason to rewrite it.
+        if (!line.endsWith('\n')) {
+            cutOff = file.atEnd();
+            break;
+        }
+        const QList<QByteArray> fields = line.trimmed().split('\t');
         ++lines;
         // A malformed line is skipped but still counts toward the rewrite below.
         if (fields.size() != 5) {
@@ -125,8 +135,9 @@
     }
     file.close();
     // Songs measured again after a change leave old lines behind; once they
-    // outnumber the live ones the file is written afresh.
-    if (lines > 2 * results_.size() + 100) {
+    // outnumber the live ones the file is written afresh. So it is after a
+    // cut-off line, which the next appended result would otherwise join.
+    if (cutOff || lines > 2 * results_.size() + 100) {
         QSaveFile out(cacheFile_);
         if (out.open(QIODevice::WriteOnly)) {
             for (auto it = results_.cbegin(); it != results_.cend(); ++it) {
